A scripted run and an offscreen run each tell SDL which driver to use by overwriting SDL_AUDIODRIVER or SDL_VIDEODRIVER, and the value stays in the process after ShutdownRuntime. A later live run in the same process is then steered to the silent or invisible driver, and whatever the user had set there is lost. Both variables should read as they did before the run once the runtime is shut down, or once InitRuntime fails because video cannot start. A value that someone else changed during the run should stand. Scripted sound through the disk driver must keep working.

InitRuntime treats a restart as a supported case: it assigns a fresh Platform under a comment that says a restarted runtime starts from scratch. That is true of the Platform object, but not of two settings that live outside it. A scripted run calls SDL_setenv on SDL_AUDIODRIVER with "dummy", and StartVideo calls SDL_setenv on SDL_VIDEODRIVER with "offscreen" when the mode is Offscreen. Both calls pass 1 as the overwrite argument, so they replace whatever was there.

Nothing around the shutdown code puts those values back. ShutdownRuntime quits the video subsystem if it was started, calls SDL_Quit and resets the input backend and the flags. The environment belongs to the process and not to SDL, so SDL_Quit does not touch it. The driver choice of one run therefore becomes the starting condition of every later run in the same process.

The video variable does the more visible damage. Take a process with a working display and SDL_VIDEODRIVER unset. It runs once with VideoMode::Offscreen and shuts down. Under the present lines the variable now reads "offscreen", so the next time SDL's video starts, it obeys that name. The comment above RealDisplayDriver says that the offscreen and dummy drivers count as no display, and live mode refuses to start without one. The second run, if it is live, is therefore probably refused on a machine whose display is fine. With the new lines the variable is unset again after shutdown, and SDL is free to pick the real driver.

The audio variable fails more quietly. Suppose SDL_AUDIODRIVER is "alsa" and a scripted run comes first. Today the variable reads "dummy" after that run, and a live run after it opens a device that nobody hears, without any message. With the new lines the variable reads "dummy" while the script plays and "alsa" again once ShutdownRuntime returns. The user's own choice comes back, which a plain removal of the variable would not achieve.

A failed start has the same problem. The audio choice is made before StartVideo, and StartVideo may set the video variable before SDL_InitSubSystem reports an error. InitRuntime then returns false with initialised still unset, and ShutdownRuntime returns early for a runtime that is not initialised. The failing branch must therefore restore the variables itself, because a later shutdown does not do it.

I considered passing the driver to SDL through a hint. Whether SDL has driver hints depends on its version, and a value in the environment normally wins over a hint of ordinary priority, which is exactly the case where the user has set something. Calling SDL_VideoInit with a driver name avoids the environment too, but it goes around the subsystem counting that SDL_InitSubSystem and SDL_QuitSubSystem rely on. Keeping the environment variable and returning it afterwards leaves the way SDL is started unchanged.

I also considered restoring each variable as soon as its subsystem is up, which would shorten the time it differs. For audio that is risky. The runtime follows devices that appear later, and I would have to check whether SDL's audio is ever started again during a run. If it were, a scripted run could suddenly reach a real sound card. Restoring after SDL_Quit avoids the question, because by then this run starts no driver any more.

The state to remember is the same for both variables: whether the variable was set, its earlier value, and the driver this run put there. I put that in one small class, DriverVariable, with two file-local instances. Platform might look like the natural owner, but it is declared in a header that other files include, and InitRuntime replaces it wholesale. The saved value describes the process rather than the runtime, so it fits better beside the code that changes the process.

Unset and empty need to be told apart. On POSIX systems, setting a variable to an empty string leaves it present, and some versions of SDL may take an empty driver name as a request for a driver of that name. So when the variable was absent before, restore calls unsetenv. Windows has no unsetenv, but there SDL_setenv removes a variable that is given an empty value, and before_ is empty in just that case. One SDL_setenv call therefore serves both situations on Windows.

Restoring blindly would introduce a new fault. A test or an embedding program may set SDL_AUDIODRIVER to "disk" while a scripted run is still going, so that the next run writes its sound to a file. Today that value survives the shutdown and the next InitRuntime honours it. To keep this, restore first checks that the variable still names the driver this run put there. If it reads "disk" instead of "dummy", the variable is left alone and only the saved state is dropped.

The disk exception itself stays as it is. When the variable already names "disk" at the start of a scripted run, nothing is forced and there is nothing to give back afterwards. I move that decision into ChooseAudioDriver with its comment. It now reads through SDL_getenv instead of std::getenv, because on Windows SDL writes to the system's environment, and the C library may keep a copy that does not follow. Reading and writing through SDL keeps the saved value and the comparison consistent.

Force does not need to handle being called twice for the same variable. A second InitRuntime on a running runtime returns true before it reaches any of this. A run that ends goes through ShutdownRuntime, and a start whose video fails restores before it returns false. An unreadable script also makes InitRuntime return false, but that happens before either variable is touched. Each call to force therefore starts from a variable that this code does not hold at that moment.

For the ordinary game nothing visible changes, since the program starts the runtime once and shuts it down on the way out. Code that starts several runs in one process can notice the difference: a live run after a scripted one may now open a real sound device. That is the intended outcome, but a test that silently relies on an earlier scripted run to keep it quiet has to ask for silence itself, through options.sound or the variable. I still have to check whether any test does so.

A test can cover this without a display or a sound card. It should set SDL_AUDIODRIVER to "alsa", start a run with virtualClock and VideoMode::None, expect "dummy" during the run and expect "alsa" after ShutdownRuntime. A second case starts with the variable unset and expects SDL_getenv to return null afterwards, not an empty string. A third changes the variable to "disk" during the run and expects "disk" to remain. Where the offscreen driver is available, the first two cases are worth repeating for SDL_VIDEODRIVER with VideoMode::Offscreen.

@@ -9,12 +9,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 [[maybe_unused]] bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// One of the environment variables that tell SDL which driver to use. A run may put a driver
+// of its own there, but only for as long as the run lasts: restore() brings back what stood
+// there before, so that the next run starts from the user's environment and not from the
+// choice of the last run.
+class DriverVariable {
+  public:
+    explicit DriverVariable(const char* name) : name_(name) {}
+
+    // True when the variable names this driver now. Read through SDL, as it is written: on
+    // Windows the C library's copy of the environment does not follow SDL_setenv.
+    bool names(const std::string& driver) const {
+        const char* value = SDL_getenv(name_);
+        return value && driver == value;
+    }
+
+    // Puts the driver there for this run and remembers what it replaces.
+    void force(const std::string& driver) {
+        const char* value = SDL_getenv(name_);
+        wasSet_ = value != nullptr;
+        before_.clear();
+        if (value) before_ = value;
+        driver_ = driver;
+        forced_ = SDL_setenv(name_, driver.c_str(), 1) == 0;
+    }
+
+    // Undoes force. A value that someone else put there during the run stands.
+    void restore() {
+        if (!forced_) return;
+        forced_ = false;
+        if (!names(driver_)) return;
+#ifndef _WIN32
+        if (!wasSet_) {
+            unsetenv(name_);
+            return;
+        }
+#endif
+        // On Windows the empty value of a variable that was not set removes it again.
+        SDL_setenv(name_, before_.c_str(), 1);
+    }
+
+  private:
+    const char* name_;
+    bool forced_ = false; // this run's driver is in the variable
+    bool wasSet_ = false; // the variable existed before
+    std::string before_;  // its value then, empty when it did not exist
+    std::string driver_;  // what this run put there
+};
+
+DriverVariable videodriver("SDL_VIDEODRIVER");
+DriverVariable audiodriver("SDL_AUDIODRIVER");
+
+// Gives both variables back: at the end of a run, or when its video cannot start.
+void RestoreDrivers() {
+    videodriver.restore();
+    audiodriver.restore();
 }
 
 // SDL quietly falls back to its invisible offscreen (or dummy) driver when no display server
@@ -31,7 +90,7 @@
                              "(see README)\n");
         return false;
     }
-    if (mode == VideoMode::Offscreen) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (mode == VideoMode::Offscreen) videodriver.force("offscreen");
     // The game keeps running when another window takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -40,6 +99,13 @@
     }
     rt().platform.videoReady = true;
     return true;
+}
+
+// Scripted runs must not depend on a sound card, nor play through one. SDL's disk driver,
+// asked for by name, plays through no card either: it writes the mix to a file, which is how
+// the sound tests listen to a scripted game.
+void ChooseAudioDriver(const RuntimeOptions& options) {
+    if (options.scripted() && !audiodriver.names("disk")) audiodriver.force("dummy");
 }
 
 // The backends of this run, chosen once from the options (see context.h).
@@ -65,7 +131,8 @@
     // SDL must not, inside its own functions, which the game reaches through pointers.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
 #endif
-    // A restarted runtime starts from scratch.
+    // A restarted runtime starts from scratch; the driver variables of the environment were
+    // given back when the last run ended.
     Platform fresh;
     rt().platform = std::move(fresh);
     Platform& p = rt().platform;
@@ -80,13 +147,12 @@
         p.script.start(std::move(script));
         p.options.virtualClock = !options.realtime;
     }
-    // Scripted runs must not depend on a sound card, nor play through one. SDL's disk driver,
-    // asked for by name, plays through no card either: it writes the mix to a file, which is
-    // how the sound tests listen to a scripted game.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const bool disk = driver && std::strcmp(driver, "disk") == 0;
-    if (p.options.scripted() && !disk) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!StartVideo(options.video)) return false;
+    ChooseAudioDriver(p.options);
+    if (!StartVideo(options.video)) {
+        // ShutdownRuntime does nothing for a runtime that never started.
+        RestoreDrivers();
+        return false;
+    }
     ChooseBackends(p);
     OpenPads();
     if (options.sound) OpenAudio();
@@ -105,6 +171,8 @@
     ClosePads();
     if (p.videoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
+    // Only now: until SDL is down, it may still look up the drivers of this run.
+    RestoreDrivers();
     p.input = &noinput;
     p.videoReady = false;
     p.initialised = false;
